Resizing GRAY_32U, GRAY_32S, GRAY_64U and GRAY_64F images goes through GRAY_32F, so values are rounded to 24 significant bits even when no pixels are blended: 16777217 comes back as 16777216 from a plain same-size resize. When each destination pixel takes exactly one source pixel (nearest-neighbour, or any interpolation whose samples all fall on whole pixels), these four codes should return the source values bit for bit. This matters for label, depth and counter images. The chosen pixels, the recorded homography and the argument checks should stay as they are. The resize event of such a call will carry the caller's image as its source instead of a GRAY_32F work image, and the conversions and their events disappear.

The four wide gray codes are dispatched to resizeThroughWorkCode with GRAY_32F as the work code. That function converts the source region into w1, resizes w1 into w2, converts w2 back into w3 and copies w3 into the destination region. The comment beside the GRAY_32U case already admits the cost: a float has 24 significant bits, so a larger integer loses its low ones. The rounding happens in the first conversion, before any interpolation, so the choice of interpolation cannot avoid it.

For a resize that really averages pixels, a small relative error is tolerable. For one that only picks pixels it is not. Nearest-neighbour is what a caller chooses when the values are labels, identifiers or counters, because a value that was never in the source is meaningless there. Today that caller can still get such a value.

Nearest is not the only mode that picks pixels. The resize primitives are corner-aligned: destination pixel i of n samples a source axis of W pixels at i (W - 1) / (n - 1), and a position that is a whole number takes that pixel alone. If W - 1 is a multiple of n - 1, nothing is blended along that axis under linear, cubic or Lanczos either. The same-size resize is the obvious case, and five columns onto three is another. Super is different on an axis that shrinks, because there it averages an area even when the centre falls on a whole pixel.

So the rule I want is stated per axis: nearest always takes single pixels, super never does where the axis shrinks, and everything else does when all positions are whole. When both axes qualify, the pixels can be taken in their own type and no conversion is needed. When either axis blends, the GRAY_32F route stays exactly as it is.

I considered resampling these codes in double for all modes. That would mean writing the cubic, Lanczos and area filters a second time in this file, and it would change the rounding of blended integer results, which is a separate decision. Another option is GRAY_64F as the work code, but there is no double primitive to hand it to, and GRAY_64U would still lose bits above 53. Picking pixels is small, exact for all four codes, and leaves blended results alone.

The positions go into a small class, AxisSampling, which keeps them as an integer fraction. Two questions have to be answered exactly: whether a position is whole, and whether it lies exactly half way between two pixels. With 64-bit integers both come down to a remainder, so no tolerance is needed. The product of a pixel index and an extent, both 32-bit, fits comfortably in 64 bits.

The tie rule must match the primitive, which sends halves to the even pixel. Four columns onto three under nearest gives positions 0, 1.5 and 3, so the columns taken are 0, 2 and 3. Two columns onto three gives 0, 0.5 and 1, hence 0, 0 and 1. A destination axis of one pixel has no n - 1 to divide by and samples the middle of the source, (W - 1) / 2. The class handles that with a fixed numerator of W - 1 and a denominator of 2, so a single pixel also counts as whole when W is odd.

Take a 4 x 4 GRAY_32U image holding 16777217, resized to 4 x 4 with linear interpolation. Under the present lines the value becomes 16777216 in w1 and stays that way through w2 and w3 into the destination. Under the new lines each axis has a step of 3 over a denominator of 3, the remainder is 0, and the pixel is copied as 16777217. A GRAY_64F value of 0.1 behaves alike: today it returns as the float nearest to 0.1, about 0.10000000149, and afterwards it returns as the same double.

For contrast, take five columns onto four. The step is 4 and the denominator 3, so linear blends, and the call goes through GRAY_32F as before. Nearest over the same sizes has positions 0, 4/3, 8/3 and 4 and takes columns 0, 1, 3 and 4 directly. Five columns onto three under linear takes columns 0, 2 and 4, whereas super on those sizes shrinks the axis and so keeps the averaging path.

Overlap needs care. Today the source region is fully read into w1 before anything is written, so resizing an image onto a region of itself works for these codes. Writing picked pixels straight into the destination would break that, because later rows could read pixels that have already been overwritten. I therefore gather them into one work image of the caller's own code and then call copyRegion, as the present route does with w3. It also means that a failed allocation leaves the destination unwritten, and it needs one work image instead of three.

The checks must keep their order. checkAndPrepare has to run first, since it validates the regions and the interpolation code and builds the chain while the destination is still untouched. If I decoded the interpolation before calling it, a call with both a bad region and a bad mode would report a different failure. So the new function prepares, then decides, then commits. To share the float route without preparing twice, I split the pixel work of resizeThroughWorkCode into resizeWorkImages, which both functions call.

The chain does not change. It is built with the caller's code and regions before the route is chosen, and for these codes the map is the corner-aligned one, which describes the sampling positions exactly.

The resize event does change slightly. At present it comes from the resize of w1 into w2, so an event hook sees GRAY_32F images. On the new route it is raised with the caller's source and the gathered work image, with the same interpolation index and the same region sizes, still before the copy into the destination. The two conversions are gone, so any events they raise are gone too. A hook that counts conversions for these codes would notice, which is why I treat it as part of the request.

Tests should pin down 16777217 in GRAY_32U and GRAY_32S, a GRAY_64U value above 2^53 and 0.1 in GRAY_64F, each through a same-size linear resize and a nearest resize with different sizes. A second test should compare the pixels nearest picks with a GRAY_32F resize of small integers over several extents, including the tie cases and a one-pixel region inside a larger destination, because my tie rule rests on the primitive's documented behaviour. A third should resize an image onto an overlapping region of itself, and a fourth should confirm that super from five columns to three still averages.

@@ -1,8 +1,10 @@
 /*
  * Resizes a region of one image onto a region of another of the same code, and computes the
  * homography that describes it. resizeRegion dispatches on the code: six codes go straight to the
- * primitives in resizeDirect, the rest through resizeThroughWorkCode, which calls resizeDirect on
- * work images. Both paths run checkAndPrepare before touching a pixel and commit the chain it
+ * primitives in resizeDirect, the wide gray codes to resizeWideGray, the rest through
+ * resizeThroughWorkCode, which calls resizeDirect on work images. resizeWideGray copies pixels in
+ * their own type when no destination pixel blends several source pixels, and uses the work images
+ * otherwise. Every path runs checkAndPrepare before touching a pixel and commits the chain it
  * built after the pixels are done. The homography and the pixel work must agree on when a halving
  * kernel applies, so both ask detail::optimizedResizeKind.
  */
@@ -20,7 +22,10 @@
 #include "posekit/image/ops/Halving.h"
 #include "posekit/image/primitives/Resize.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ov::image::ops::geom {
 
@@ -67,6 +72,55 @@
     return primitives::Resampling::kLinear;
   }
 }
+
+// The positions at which the pixels of one destination axis sample the source region, as
+// primitives/Resize.h defines them: pixel i of n lies at i (W - 1) / (n - 1), and a single pixel
+// in the middle of the source, at (W - 1) / 2. They are kept as a fraction of integers, because
+// whether a position is a whole pixel, or exactly half way between two, must not depend on
+// rounding.
+class AxisSampling
+{
+public:
+  // Both extents are at least 1, since the regions have passed checkAndPrepare.
+  AxisSampling(std::int32_t src_extent, std::int32_t dst_extent) noexcept
+      : _first(dst_extent == 1 ? std::int64_t{src_extent} - 1 : 0),
+        _step(dst_extent == 1 ? 0 : std::int64_t{src_extent} - 1),
+        _denominator(dst_extent == 1 ? 2 : std::int64_t{dst_extent} - 1),
+        _shrinks(src_extent > dst_extent)
+  {
+  }
+
+  // Whether each pixel of the axis takes one source pixel with nothing blended in.
+  bool takesSinglePixels(primitives::Resampling mode) const noexcept
+  {
+    if (mode == primitives::Resampling::kNearest)
+      return true;
+    // On an axis that shrinks, kSuper averages a footprint wider than one pixel, wherever its
+    // centre lies.
+    if (mode == primitives::Resampling::kSuper && _shrinks)
+      return false;
+    // The other filters take the pixel alone at a whole position. All positions are whole when
+    // the first one and the distance between neighbours are.
+    return _first % _denominator == 0 && _step % _denominator == 0;
+  }
+
+  // The source pixel nearest to the position of destination pixel i, halves to the even one as
+  // in the primitives. At a whole position it is the pixel itself.
+  std::int32_t nearest(std::int32_t i) const noexcept
+  {
+    const std::int64_t numerator = _first + i * _step;
+    const std::int64_t below = numerator / _denominator;
+    const std::int64_t twice_rest = 2 * (numerator % _denominator);
+    const bool up = twice_rest > _denominator || (twice_rest == _denominator && below % 2 != 0);
+    return static_cast<std::int32_t>(up ? below + 1 : below);
+  }
+
+private:
+  std::int64_t _first;
+  std::int64_t _step;
+  std::int64_t _denominator;
+  bool _shrinks;
+};
 
 // Whether the resize of src_roi onto a whole image of dst_size halves through a GRAY_8U
 // kernel: GRAY_8U decides on the region as given, BIT and GRAY_8S on their work image, a copy
@@ -124,7 +178,29 @@
     dst.setImageTransformChain(*chain);
 }
 
-// The codes with a resize of their own. record false: the work images of the other codes,
+// Fills the whole of taken with the source pixels that the two axes name, in the type of C, so
+// that each value arrives with all its bits.
+template <ImageCode C>
+void takeSinglePixels(const ImageBase& src, const iRect2D& src_roi, const AxisSampling& across,
+                      const AxisSampling& down, Image<C>& taken)
+{
+  using Pixel = typename ImageCodeTraits<C>::PixelValue;
+  const std::int32_t cols = taken.cols();
+  const std::int32_t rows = taken.rows();
+  // The columns are the same in each row, so their divisions are made once.
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(cols));
+  for (std::int32_t x = 0; x < cols; ++x)
+    columns[static_cast<std::size_t>(x)] = across.nearest(x);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const iRect2D src_row(src_roi.x(), src_roi.y() + down.nearest(y), src_roi.cols(), 1);
+    const Pixel* s = constIppImagePointer<Pixel>(src, src_row);
+    Pixel* d = ippImagePointer<Pixel>(taken, iRect2D(0, y, cols, 1));
+    for (std::int32_t x = 0; x < cols; ++x)
+      d[x] = s[columns[static_cast<std::size_t>(x)]];
+  }
+}
+
+// The codes with a primitive of their own. record false: the work images of the other codes,
 // whose chains nobody reads, are sized by the caller's region and so need no size rule.
 void resizeDirect(const ImageBase& src, const iRect2D& src_roi, ImageBase& dst,
                   const iRect2D& dst_roi, InterpolationMode interpolation, bool record = true)
@@ -193,14 +269,10 @@
 // C is the code of the caller's images and W that of the work images. The same method serves both
 // conversions, so that values return to their original scale.
 template <ImageCode C, ImageCode W>
-void resizeThroughWorkCode(int method, const ImageBase& src, const iRect2D& src_roi,
-                           ImageBase& dst, const iRect2D& dst_roi,
-                           InterpolationMode interpolation)
-{
-  // Prepared with C and the caller's regions, since the chain belongs to the caller's images and
-  // not to w1 and w2.
-  std::optional<coords::ImageTransformChain> chain =
-      checkAndPrepare(C, src, src_roi, dst, dst_roi, interpolation, true);
+void resizeWorkImages(int method, const ImageBase& src, const iRect2D& src_roi, ImageBase& dst,
+                      const iRect2D& dst_roi, InterpolationMode interpolation)
+{
+  // The pixel work alone: the callers have run checkAndPrepare and commit the chain afterwards.
   Image<W> w1;
   convert::convertImageBase(src, src_roi, w1, method);
   // Sized like dst_roi, so that w3, converted from the whole of w2, fits the region it is copied
@@ -211,6 +283,46 @@
   convert::convertImageBase(w2, w2.rect(), w3, method);
   // First write to dst: a failure in either conversion or in the resize leaves it as it was.
   create::detail::copyRegion(w3, w3.rect(), dst, dst_roi);
+}
+
+template <ImageCode C, ImageCode W>
+void resizeThroughWorkCode(int method, const ImageBase& src, const iRect2D& src_roi,
+                           ImageBase& dst, const iRect2D& dst_roi,
+                           InterpolationMode interpolation)
+{
+  // Prepared with C and the caller's regions, since the chain belongs to the caller's images and
+  // not to the work images.
+  std::optional<coords::ImageTransformChain> chain =
+      checkAndPrepare(C, src, src_roi, dst, dst_roi, interpolation, true);
+  resizeWorkImages<C, W>(method, src, src_roi, dst, dst_roi, interpolation);
+  commit(dst, chain);
+}
+
+// The gray codes whose values a float cannot hold exactly. A resize that blends goes through
+// GRAY_32F work images; one that only takes pixels over stays in C and loses nothing. The method
+// is that of the conversions to and from GRAY_32F.
+template <ImageCode C>
+void resizeWideGray(int method, const ImageBase& src, const iRect2D& src_roi, ImageBase& dst,
+                    const iRect2D& dst_roi, InterpolationMode interpolation)
+{
+  // First of all, so that the choice below sees only valid regions and a known interpolation.
+  std::optional<coords::ImageTransformChain> chain =
+      checkAndPrepare(C, src, src_roi, dst, dst_roi, interpolation, true);
+  const Interpolation index = fromInterpolationMode(interpolation);
+  const primitives::Resampling mode = resamplingOf(index);
+  const AxisSampling across(src_roi.cols(), dst_roi.cols());
+  const AxisSampling down(src_roi.rows(), dst_roi.rows());
+  if (across.takesSinglePixels(mode) && down.takesSinglePixels(mode)) {
+    // Gathered in an image of its own and not in dst, because src and dst may overlap: rows
+    // written early could be read again later.
+    Image<C> taken(dst_roi.size());
+    takeSinglePixels(src, src_roi, across, down, taken);
+    image::detail::notifyImageResize(src, taken, index, src_roi.cols(), src_roi.rows(),
+                                     dst_roi.cols(), dst_roi.rows());
+    create::detail::copyRegion(taken, taken.rect(), dst, dst_roi);
+  } else {
+    resizeWorkImages<C, GRAY_32F>(method, src, src_roi, dst, dst_roi, interpolation);
+  }
   commit(dst, chain);
 }
 
@@ -262,18 +374,15 @@
   case ARGB_32U:
     return resizeThroughWorkCode<ARGB_32U, BGRA_32U>(SCALE, src, src_roi, dst, dst_roi,
                                                     interpolation);
-  // A float has 24 significant bits, so large integers lose their low ones on this path: 16777217
-  // comes back as 16777216 even where no blending happens. The same holds for the other wide types
-  // sent through GRAY_32F.
+  // A float has 24 significant bits, so a blending resize of the wide types works on rounded
+  // values: 16777217 enters it as 16777216. Where no blending happens the values are copied in
+  // their own type and come back unchanged.
   case GRAY_32U:
-    return resizeThroughWorkCode<GRAY_32U, GRAY_32F>(SATURATE_CAST, src, src_roi, dst, dst_roi,
-                                                    interpolation);
+    return resizeWideGray<GRAY_32U>(SATURATE_CAST, src, src_roi, dst, dst_roi, interpolation);
   case GRAY_64U:
-    return resizeThroughWorkCode<GRAY_64U, GRAY_32F>(SATURATE_CAST, src, src_roi, dst, dst_roi,
-                                                    interpolation);
+    return resizeWideGray<GRAY_64U>(SATURATE_CAST, src, src_roi, dst, dst_roi, interpolation);
   case GRAY_64F:
-    return resizeThroughWorkCode<GRAY_64F, GRAY_32F>(SATURATE_CAST, src, src_roi, dst, dst_roi,
-                                                    interpolation);
+    return resizeWideGray<GRAY_64F>(SATURATE_CAST, src, src_roi, dst, dst_roi, interpolation);
   // The signed types need SCALE: a saturating cast to an unsigned work code would turn every
   // negative value, such as -5, into 0.
   case GRAY_8S:
@@ -283,8 +392,7 @@
     return resizeThroughWorkCode<GRAY_16S, GRAY_16U>(SCALE, src, src_roi, dst, dst_roi,
                                                     interpolation);
   case GRAY_32S:
-    return resizeThroughWorkCode<GRAY_32S, GRAY_32F>(SATURATE_CAST, src, src_roi, dst, dst_roi,
-                                                    interpolation);
+    return resizeWideGray<GRAY_32S>(SATURATE_CAST, src, src_roi, dst, dst_roi, interpolation);
   }
   // Each case above returns, so only a value outside the listed codes gets here.
   throwNotImplemented(OV_SOURCE_LOCATION());
